When a document ends in the middle of its markup, TagScanner still counts the unfinished piece, and it does so inconsistently. A start tag cut off after a closing quote counts as an element with its attributes, while one cut off inside the quote adds only nodes. Unfinished end tags, comments, CDATA sections, processing instructions and other declarations also add nodes. No tree can contain such a piece, so a truncated document looks larger than anything that could be built from it. Leave unfinished markup out of the extent. Complete markup must count as it does today, and scan() must keep its return values.

The scanner estimates how large the tree of a document would be, so that a document over the limits can be refused before a tree is built. An estimate that is too high is acceptable for broken input, but it should not include things that cannot exist. At present scan() adds 2 to m_extent.nodes as soon as it sees a '<' with any byte behind it, before it knows whether the markup ever closes.

The start tag shows the inconsistency best. For the document `<a x="1` the quote never closes, skipTo(quote) leaves m_at at m_end, and scanStartTag() returns early. The extent then has 2 nodes, depth 0 and 0 attributes, although the comment there says that the tag is not counted. For `<a x="1"`, which is one byte longer and just as unfinished, the function carries on: the extent has 4 nodes, depth 1, 1 attribute and 1 attribute step. Both documents have the same error, so both should give the same answer, which is 0 in every field.

The other kinds of markup have a milder form of the problem. `<a><!-- b` gives 4 nodes today, 2 for the element and 2 for a comment that never ends. An unfinished processing instruction, CDATA section, DOCTYPE or end tag also adds 2. These numbers are small, but they come from the same cause: the count is made before the scanner has found out whether the piece is complete.

The effect is on the reason that a caller gives for refusing a document. The extent is compared with limits, probably before any detailed parse, so an unfinished tag can push a truncated document over a limit and make its size look like the obstacle. The useful statement about such a document is that it is not well-formed.

An obvious alternative is to let scan() return false for truncated input. I decide against it, because false has a specific documented meaning: the document declares entities, whose tags cannot be counted. Truncation does not make the count uncertain, since everything before the unfinished piece is still counted. So the return value stays as it is, and the correction goes into the extent.

I therefore move the node count into the code for each kind of markup, where it runs only once the piece is known to be complete. A shared constant, markupNodes, holds the 2 that covers the piece and the text after it. Subtracting 2 again on failure would also work for nodes, but it would not help with depth and attributes, and counting first and correcting later is harder to follow.

Deciding whether a piece is complete needs care where skipPast() is used. It moves to the end of the document when it finds nothing, but it also ends up there when the closing text is the last thing in the document. Testing m_at == m_end would thus drop a finished comment such as the one in `<a><!-- b -->`. The declarations of the member functions should not change for this, so I add a file-local function, isClosed(), which checks whether the skipped text ends with the closing text. The start it gets must be the position from which the search began. For a comment that is behind the `!--`, so in `<!-->` the opening dashes are not taken for closing ones.

With that, `<a><!-- b` gives 2 nodes and depth 1, and `<a><!-- b -->` keeps its 4 nodes. For a start tag and for a declaration other than a comment or CDATA section, no such function is needed: a complete one leaves m_at on its '>', which is always before m_end. In scanStartTag() a single check before the counting covers a missing '>'. The return after an unclosed quote has to stay, because the loop would otherwise step past m_end, and I reword its comment to say so. The later comment about the byte before m_at also changes, since m_at can then only be at the '>'.

End tags need the most thought, because scanEndTag() does not look for a '>' at all. Calling skipTo('>') there would jump over the `<b` in a malformed document like `</a <b>`, and the start tag that is counted today would be lost. Asking memchr whether any '>' follows, without moving, could read the whole rest of the document again for each of many unfinished end tags. Instead I move m_at up to the next '>' or '<', whichever comes first. A '<' is left in place for the main loop, so `</a <b>` still counts 4 nodes, and each byte is passed only once.

An unfinished end tag then also leaves the open element alone. That makes no difference to the extent, because nothing follows it in the document. For `<a>x</a` the result is 2 nodes, where it is 4 today, and `<a>x</a>` stays at 4. A surplus end tag that is complete still adds its nodes, so the count has to come before the check for an empty m_openElements.

In scanDeclaration() the search for '[' must keep deciding the return value whether or not the declaration is complete. `<!DOCTYPE a [` has no '>' but must still return false; only its 2 nodes go away. I keep the two facts in separate variables, closed and hasSubset, so that neither can hide the other.

A test should pin down pairs of documents that differ only in their last bytes: a start tag with and without its '>', a comment, CDATA section and processing instruction with and without their closing text, and an end tag likewise. The complete ones should sit at the very end of the document, because that is where a wrong completeness check would fail. It should also cover `</a <b>` and the return value for `<!DOCTYPE a [`. The header's promise that the counts are never smaller than those of a tree should still hold, because a parser adds no node for markup that it has not read to its end.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace Tidel {
+
+// Each complete tag, comment, section or declaration counts as this many nodes: itself and the text
+// after it.
+constexpr qint64 markupNodes = 2;
+
+// Returns true if the text from start to end ends with closing; otherwise returns false.
+//
+// skipPast() moves to the end of the document if it does not find the closing text, but also if that
+// text is the last of the document. The position alone does not tell these cases apart. The start has
+// to be the position from which skipPast() searched.
+static bool isClosed(const char *start, const char *end, const char *closing)
+{
+    const size_t length = strlen(closing);
+    return size_t(end - start) >= length && memcmp(end - length, closing, length) == 0;
+}
 
 TagScanner::TagScanner(const QByteArray &document)
     : m_at(document.constData()), m_end(document.constData() + document.size())
@@ -18,17 +33,21 @@
         // A '<' that is the last byte ends the scan without being counted.
         if (++m_at == m_end)
             break;
-        m_extent.nodes += 2; // The tag and the text after it.
         // A '/' starts an end tag. A '?' starts a processing instruction, which is skipped whole.
-        // A '!' starts a declaration, and any other byte starts a start tag.
-        if (*m_at == '/')
+        // A '!' starts a declaration, and any other byte starts a start tag. Each of them is counted
+        // only after its end is known: if the document ends inside it, no tree can contain it.
+        if (*m_at == '/') {
             scanEndTag();
-        else if (*m_at == '?')
+        } else if (*m_at == '?') {
+            const char *const start = m_at;
             skipPast("?>");
-        else if (*m_at != '!')
+            if (isClosed(start, m_at, "?>"))
+                m_extent.nodes += markupNodes;
+        } else if (*m_at != '!') {
             scanStartTag();
-        else if (!scanDeclaration())
+        } else if (!scanDeclaration()) {
             return false;
+        }
     }
     return true;
 }
@@ -62,19 +81,23 @@
             ++attributes;
             const char quote = *m_at++;
             skipTo(quote);
-            // An unclosed quote leaves m_at at m_end, and the tag is not counted.
+            // An unclosed quote leaves m_at at m_end, and the loop must not step past it.
             if (m_at == m_end)
                 return;
         }
     }
-    m_extent.nodes += 2 * qint64(attributes); // Each has a text.
+    // Without a '>' the document ends inside the tag. Nothing of the tag is counted then, just as
+    // with an unclosed quote.
+    if (m_at == m_end)
+        return;
+    m_extent.nodes += markupNodes + 2 * qint64(attributes); // Each attribute has a text.
     // The element is counted as already open. If its ancestors hold 3 attributes and it has 2,
     // attributes becomes at least 5 and attributeSteps grows by 5.
     m_extent.attributes = qMax(m_extent.attributes, m_openAttributes + attributes);
     m_extent.attributeSteps += attributes > 0 ? m_openAttributes + attributes : 0;
     m_extent.depth = qMax(m_extent.depth, int(m_openElements.size()) + 1);
-    // m_at is at the '>' or at m_end, and it is past the '<'. A '/' just before it marks a tag
-    // like <br/>, which is counted but never pushed.
+    // m_at is at the '>', so the byte before it belongs to the tag or is its '<'. A '/' there marks
+    // a tag like <br/>, which is counted but never pushed.
     if (*(m_at - 1) == '/')
         return;
     m_openElements.push_back(attributes);
@@ -83,7 +106,15 @@
 
 void TagScanner::scanEndTag()
 {
-    // End tags without a matching start are ignored, so m_openAttributes never goes below zero.
+    // A '<' before the '>' is an error, but it may start a tag that has to be counted. It is left for
+    // scan() to find, and the end tag counts as complete.
+    while (m_at < m_end && *m_at != '>' && *m_at != '<')
+        ++m_at;
+    // The document ends inside the end tag.
+    if (m_at == m_end)
+        return;
+    m_extent.nodes += markupNodes;
+    // End tags without a matching start close nothing, so m_openAttributes never goes below zero.
     if (m_openElements.empty())
         return;
     m_openAttributes -= m_openElements.back();
@@ -92,19 +123,29 @@
 
 bool TagScanner::scanDeclaration()
 {
+    bool closed = false;
+    bool hasSubset = false;
     if (startsWith("!--")) {
         m_at += strlen("!--");
+        const char *const start = m_at;
         skipPast("-->");
+        closed = isClosed(start, m_at, "-->");
     } else if (startsWith("![CDATA[")) {
+        const char *const start = m_at;
         skipPast("]]>");
+        closed = isClosed(start, m_at, "]]>");
     } else {
         // In any other declaration, such as a DOCTYPE, a '[' before the first '>' starts an
         // internal subset, which can declare entities.
         const char *const start = m_at;
         skipTo('>');
-        return !memchr(start, '[', size_t(m_at - start));
+        closed = m_at < m_end;
+        hasSubset = memchr(start, '[', size_t(m_at - start)) != nullptr;
     }
-    return true;
+    if (closed)
+        m_extent.nodes += markupNodes;
+    // An internal subset matters even if the document ends inside the declaration.
+    return !hasSubset;
 }
 
 } // namespace Tidel
